The kill loop test runs 30 kills with the same fixed seed each time, so a longer soak or another random sequence needs a source change. Let the environment variables ARDENVALE_KILL_RUNS and ARDENVALE_KILL_SEED choose them, keep today's defaults, and have failures report both values.

KillLoopLosesAndStrandsNothing looks for a race: the spooler dies at a random moment, and no document may be lost or stranded. The generator is always constructed as random(14) and the loop always stops at 30, so repeated runs start from the same sequence and differ only in timing. A rare loss needs many more kills or other delays to show up, and today both mean changing the source and rebuilding.

I read the two numbers from the environment, because LprngSpool already takes the real server's location from there and the test run therefore has a working way to pass values in. Seeding from the clock would also vary the sequence, but it would make the ordinary run less predictable, so 14 and 30 stay the defaults. A variable that is missing, or does not begin with a positive number, gives the default. A seed of 0 therefore means 14, and a run count of 0 cannot turn the test into one that kills nothing.

The check on written.size() has to follow the run count. Its literal 30u would probably fail a short run of 5 kills for no good reason, and it would demand too little of a run of 200. With neither variable set, the loop makes 30 kills from seed 14 and still requires at least 30 documents, as now. With ARDENVALE_KILL_RUNS=200 and ARDENVALE_KILL_SEED=7, the present lines still give 30 kills from seed 14, while the new ones give 200 kills from seed 7 and require at least 200 documents.

A failure under a chosen seed is of little use if the seed is not reported, so a SCOPED_TRACE adds the seed and the run count to any failure after it, including the assertion that names the run. The seed does not replay a failure exactly: the deadline comes from GetTickCount, so the number of random values drawn per run probably depends on timing. The checks on lost and stranded files stay as they are. Whether the final run has enough time to send what a very long soak leaves behind still has to be checked.

@@ -272,14 +272,26 @@
   EXPECT_NE(again.Main(), nullptr);
 }
 
+// A number from the environment; dflt when the variable is missing or does not
+// begin with a positive number.
+int EnvNumber(const char *name, int dflt) {
+  const char *value = std::getenv(name);
+  const long number = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  return number > 0 ? static_cast<int>(number) : dflt;
+}
+
+// ARDENVALE_KILL_RUNS and ARDENVALE_KILL_SEED ask for a longer or another loop.
 TEST_F(ProgramTest, KillLoopLosesAndStrandsNothing) {
   if (LprngSpool().empty()) GTEST_SKIP() << "no real LPD server in this run";
   WriteFile(SpoolPath("TOLVANE.QS"), "lp 127.0.0.2 A.PRN l\r\nlp 127.0.0.2 B.PRN l\r\n");
-  std::mt19937 random(14);
+  const int kills = EnvNumber("ARDENVALE_KILL_RUNS", 30);
+  const int seed = EnvNumber("ARDENVALE_KILL_SEED", 14);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+  std::mt19937 random(seed);
   std::vector<std::string> written;
   // A writer that prints into a port once the last job there has been taken
-  // over; the spooler is killed at a random moment, 30 times.
-  for (int kill = 0; kill < 30; kill++) {
+  // over; the spooler is killed at a random moment, kills times.
+  for (int kill = 0; kill < kills; kill++) {
     Spooler spooler;
     ASSERT_NE(spooler.MainPastBoxes(), nullptr) << "run " << kill;
     const DWORD until = GetTickCount() + 200 + random() % 1500;
@@ -328,7 +340,7 @@
     while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  EXPECT_GE(written.size(), 30u);
+  EXPECT_GE(written.size(), static_cast<size_t>(kills));
   EXPECT_EQ(lost, 0) << "of " << written.size();
   EXPECT_EQ(stranded, 0);
 }
